Every call of SpaceMenuModel::entries() rebuilds the whole menu from nothing. Each entry gets a freshly allocated map, although its value, label, icon and tone are fixed texts. The call also works out the space's id twice, and it reads the owner from the given record even when the state's own copy then replaces it. This happens just as the user opens the menu and waits for it. Make opening the menu cheaper by dropping this repeated work. The entries, their order and texts, the owner rule and the mute key must stay exactly as they are.

The cost sits in entries(), which QML calls at the moment the menu opens. The loop at its end turns every Entry into a new QVariantMap with the four keys value, label, icon and tone. In Qt 6 a QMap wraps a std::map, so each of these maps costs one shared data block and four tree nodes. For a menu of seven entries that is 35 small allocations, all of them freed again when the menu drops the list.

None of that work depends on the moment of the call. The texts in entriesFor are string literals, and what varies between two openings is which entries are offered, not what an entry contains. QVariantMap is implicitly shared, so one map per entry can serve every menu, and handing it out costs a reference count. I therefore build the maps once, in a function-local static, and let entries() pick from them.

The key of that table needs some thought. The value looks like the natural key, but the mute entry keeps the value "mute" whether it reads "Mute" or "Unmute", so the two would collide and one would show the wrong text. The label tells them apart, and it has to be unique among the entries for the table to be right. I key by label and say why in the comment.

I do not want to write the entries down a second time in order to fill the table. entriesFor is already the one place that knows them, so the table asks it, with a permission question that always answers yes, with owner false and once for each mute state. "Leave" is offered to everyone but the owner, so owner false is the choice that includes it. An entry that is offered only to owners would be missed by this and would come out as an empty map, so whoever adds one has to widen that loop. The comment beside the loop states the assumption.

The alternative is a table of named constant rows from which both entriesFor and entries() choose. It would save the label lookup as well, but it means rewriting the whole decision code to gain one hash of a short string per entry. The lookup is small next to five allocations, so I leave the decisions where they are. I also keep asking the state through can() and do not replace the calls with one read of myPerms(): the two probably agree, but that rests on how AppState treats an owner, and a speed change should not depend on it.

The second piece of waste is the identity of the space. entries() calls serverId() at the top and then calls muteKey(), which calls serverId() again. A small helper that makes the key from a known id lets entries() use the id it already holds, while muteKey() goes through the same helper, so the format still has a single definition. The helper joins the letter s and QString::number(id) instead of running the "s%1" pattern through arg(). For id 42 both give "s42", and the number is written without locale grouping either way. That matters, because the key is compared with the keys in the state's mute list.

The third piece is the owner. Today entries() first reads it from _server.toMap() and then overwrites it if serverById() finds the space. When the server property holds a plain id such as 42, toMap() tries to convert a number to a map, gets an empty one, and yields owner 0, which is then thrown away for any space the state knows. The new lines ask the state first and read the map only when the state has no such space. The result is the same in both cases: the state's owner wins, the map's owner is the fallback, and 0 remains the answer when neither has one.

The two lists are the smallest part. entriesFor appends to an empty QList, which reallocates as it grows, and entries() does the same with its QVariantList. The first can reserve for the fullest menu, which has eight entries, since "Mute" and "Unmute" exclude each other. The second knows its exact size from the first. If a later entry makes the menu longer than eight, the reserve is merely too small and nothing breaks.

Take the invite entry as an example. Under the present lines, two openings produce two separate maps, each with value "invite", label "Invite people", icon "person-add" and tone "accent". Under the new lines, both openings return the same shared data with those four strings, so a comparison cannot tell the difference. If the user mutes the space in between, the first list carries the map labelled "Mute" and the second the map labelled "Unmute", because the choice is still made on every call.

Sharing raises the question of whether a caller could spoil the table. It cannot: the table is const, value() returns a copy, and a caller that changes its copy detaches it first. The static is initialised once by the language's own rules, so its first use needs no extra care. The maps stay allocated until the program ends, which is a handful of short strings that mostly point at literals anyway.

The existing home test already compares the values of entries() for an owner and a member, and compares muteKey() with the "s%1" form. On top of that, a test should pin every field: for a muted and an unmuted space, each map from entries() should match the corresponding Entry in all four keys. It should also change a map from one call and check that the next call is unaffected.

@@ -1,8 +1,48 @@
 #include "space_menu_model.hpp"
 
+#include <QHash>
 #include <QJSValue>
+#include <QVariantMap>
 
 namespace vel::app {
+
+namespace {
+
+// The entries of the fullest menu ("Mute" and "Unmute" exclude each other).
+constexpr qsizetype kMaxEntries = 8;
+
+// The key under which the state mutes a space.
+QString muteKeyOf(qint64 id) {
+  return QLatin1Char('s') + QString::number(id);
+}
+
+// An entry as QML reads it.
+QVariantMap entryMap(const SpaceMenuModel::Entry& e) {
+  return QVariantMap{{QStringLiteral("value"), e.value},
+                     {QStringLiteral("label"), e.label},
+                     {QStringLiteral("icon"), e.icon},
+                     {QStringLiteral("tone"), e.tone}};
+}
+
+// The maps of the entries the menu can offer, by label ("Mute" and "Unmute"
+// have the same value). Their texts are fixed, so they are built once and
+// shared by every menu.
+const QHash<QString, QVariantMap>& entryMaps() {
+  static const QHash<QString, QVariantMap> maps = [] {
+    QHash<QString, QVariantMap> out;
+    // With everything granted, someone who is not the owner is offered each
+    // entry there is, in one of the two mute states.
+    for (const bool muted : {false, true}) {
+      const auto list = SpaceMenuModel::entriesFor([](qint64) { return true; }, false, muted);
+      for (const SpaceMenuModel::Entry& e : list)
+        out.insert(e.label, entryMap(e));
+    }
+    return out;
+  }();
+  return maps;
+}
+
+}  // namespace
 
 bool SpaceMenuModel::holds(qint64 perms, qint64 bits) {
   return (perms & 1) != 0 || (perms & bits) == bits;
@@ -15,6 +55,7 @@
   for (const qint64 bit : {kManageServer, kManageRoles, kKick, kBan, kAuditLog, kBots})
     settings = settings || can(bit);
   QList<Entry> out;
+  out.reserve(kMaxEntries);
   if (can(kCreateInvites))
     out << Entry{QStringLiteral("invite"), QStringLiteral("Invite people"),
                  QStringLiteral("person-add"), QStringLiteral("accent")};
@@ -71,7 +112,7 @@
 
 QString SpaceMenuModel::muteKey() const {
   const auto id = serverId();
-  return id ? QStringLiteral("s%1").arg(*id) : QString();
+  return id ? muteKeyOf(*id) : QString();
 }
 
 QVariantList SpaceMenuModel::entries() const {
@@ -80,17 +121,16 @@
   if (!_state || !id)
     return out;
   // The owner as the state knows the space now; the map's copy otherwise.
-  qint64 owner = _server.toMap().value(QStringLiteral("owner")).toLongLong();
-  if (const auto s = _state->serverById(*id))
-    owner = s->owner;
+  const auto s = _state->serverById(*id);
+  const qint64 owner =
+      s ? s->owner : _server.toMap().value(QStringLiteral("owner")).toLongLong();
   const AppState* state = _state;
   const auto list = entriesFor([state](qint64 bits) { return state->can(bits); },
-                               owner == _state->myId(), _state->muted().contains(muteKey()));
+                               owner == _state->myId(), _state->muted().contains(muteKeyOf(*id)));
+  const auto& maps = entryMaps();
+  out.reserve(list.size());
   for (const Entry& e : list)
-    out << QVariantMap{{QStringLiteral("value"), e.value},
-                       {QStringLiteral("label"), e.label},
-                       {QStringLiteral("icon"), e.icon},
-                       {QStringLiteral("tone"), e.tone}};
+    out << maps.value(e.label);
   return out;
 }
 
